Derivative graphs and resampled graphs (sum, difference, product, quotient and mean line) lose the point labels of the graph they come from, while arithmetic by point index over several graphs keeps them. Someone who has named points on a curve can no longer tell them apart on the result.

Derivative graphs should show each inner point's label at that point. Resampled graphs should show the first graph's labels where the grid meets its own points, skipping points whose X is not a finite number. Interpolated points stay unlabelled. Coordinates, titles and point-index results must not change.

The result graphs are built by SeriesFromArrays, which exists in two forms. The pointer form takes an optional series called Labels and copies the label of point i of that series to point i of the result. The vector form takes only X and Y and calls the pointer form without a label source. ByIndex uses the pointer form and passes reference, so its results carry labels. Both derivative routines, AddRareArithmeticGraph and AddAverageRareGraph use the vector form, so their results never have any.

Nothing about these operations makes the labels meaningless. A central difference is taken at an inner point of the source, and that point may have a name. A refined grid contains the reference graph's own points with new ones between them. In both cases the result has points that correspond to labelled source points, and the text is dropped only because the vector form has no way to receive it.

Passing the source series as Labels from those callers would be the shortest change, but it would give wrong labels. The pointer form pairs equal indices, and the indices do not agree here. The first derivative point belongs to source point 1, not 0. On a grid with several steps per interval, reference point 1 is further along than result point 1. A wrong label is worse than a missing one, because it names the wrong place on the curve.

So SeriesFromArrays should stop deciding which source point a label comes from. I give it a list of TResultLabel entries, each holding an index into the result arrays and a text, in ascending index order. Each caller then works out the correspondence for its own operation, and the function only places the texts. Neither form gets a default for this argument, so a routine that builds a result has to state its labels explicitly.

The list is sparse on purpose. One string per result point would be simpler, but a refined grid can be far larger than the graph it comes from, and nearly all of those strings would be empty. With entries only for points that correspond to a stored label, the extra memory follows the size of the reference graph. The ascending branch also makes one SetPointLabel call per entry, not one per grid point.

Two correspondences are needed. ConsecutiveLabels covers results whose points stand at consecutive source points, starting from a given one. ByIndex starts at 0 and the derivatives start at 1. It reads no further than the source's label list, which may be shorter than the series because it is filled only as labels are set, and it returns nothing when that list does not reach First. For ByIndex this gives the same texts at the same indices as the present lines, because a label past the end of the list reads as empty.

GridLabels covers the refined grid. It walks the grid once and keeps next, the reference point it is waiting for. When a grid X equals that point's X, the label goes to that grid index and next advances. Within one interval the grid runs from one reference point towards the following one, so waiting for the next point in order also works when the reference's X values go back and forth. A search of the grid by value would not be safe there, since a later interval can cross the same X again.

Computing the index as the point number times SplitInterval is the obvious alternative. I avoid it because it repeats the grid's layout in a second place, and two reference points that share an X probably take fewer grid points than a normal interval. Matching by X needs only the grid to contain the reference X values exactly. That is probably so, since each interval starts from its left point and the last point is taken as it is, but it still has to be checked against the resampling code. If it did not hold, the walk would wait at the first missed point and the later labels would be lost.

A reference point with a NaN X needs special care, because NaN equals nothing and the walk would stop there for good. GridLabels therefore skips reference points whose X is not finite and goes on with the next usable one. Such a point becomes a null point in a series and is not drawn, so losing its label costs nothing visible. This check is the reason for including cmath.

The slow branch of SeriesFromArrays must keep passing the text to AddPoint. With a NaN among the X values, the series may insert a point at another position than its array index, so setting labels by index afterwards could hit the wrong points. I advance an iterator through the label list beside the loop and hand over the text when its index equals i. The ascending branch appends one block in array order, so setting labels by index after AppendPoints is correct there.

Take a series with X values 0, 1, 2, 3 and labels a, b, c, d. AddDerivativeGraph produces points at X 1 and 2, and under the present lines both have empty labels. With ConsecutiveLabels starting at 1, result point 0 gets b and result point 1 gets c. The labels a and d disappear together with the end points, which have no derivative value. The second derivative gives the same two labels.

For resampling, take a first graph with X values 0, 1, 2, labels a, b, c and two steps per interval. The grid is 0, 0.5, 1, 1.5, 2, and today all five result points are unlabelled. GridLabels yields a at index 0, b at index 2 and c at index 4, while the points at 0.5 and 1.5 stay empty. Labels of the further graphs are not used. The grid belongs to the first graph, and a name from another curve would only sometimes fall on a grid point.

Callers see no other difference. The main window's derivative actions and the rare arithmetic calls keep their signatures, and the coordinates, source names and titles passed on are the same. When the source has no labels, both helpers return an empty list and the result's label list is not touched. Where marks or exported text use point labels, the new graphs will probably show them, which is the intended effect. The deviations written after AddAverageRareGraph do not depend on labels.

Tests should pin the two examples above, for both derivatives and for at least one arithmetic operation as well as the mean line. One case should use a reference with descending or turning X values, so that the slow branch is covered, and another should label only an early point to cover a short label list. A NaN X in the middle of a labelled reference should leave the later labels in place, provided the resampling accepts such a graph. A several-graph sum with labels on the longest graph should confirm that point-index results keep theirs.

@@ -3,6 +3,7 @@
 #include "analysis/Analisis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "analysis/PlotFunci.h"
@@ -64,12 +65,55 @@
   return graph;
 }
 
-// A new line series of the points, with Labels when given. Points whose X values ascend (no
-// NaN among them) go in as one block, which is where a point-by-point sorted insertion would
-// put them too; points that do not ascend (a parametric source) keep their order rather than
-// being sorted one insertion at a time.
+// The label of one result point, by the point's index in the arrays the result is made from.
+struct TResultLabel {
+  std::size_t Index;
+  fw::String Text;
+};
+
+// In ascending index order, at most one per point; points without an entry have no label. A
+// refined grid is far longer than its reference, so only the points that have one are listed.
+using TResultLabels = std::vector<TResultLabel>;
+
+// The labels of Count result points standing at consecutive points of Source, the first of
+// them at Source's point First.
+TResultLabels ConsecutiveLabels(const TChartSeries* Source, std::size_t First, std::size_t Count) {
+  TResultLabels labels;
+  // The label list may be shorter than the series: the points past its end have no label.
+  const std::size_t stored = std::size_t(Source->Labels().Count());
+  if (stored <= First) return labels;
+  const std::size_t count = std::min(Count, stored - First);
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    labels.push_back({i, Source->PointLabel(fw::Integer(First + i))});
+  return labels;
+}
+
+// The labels of a refined grid: the grid passes the points of its reference in their order, so
+// each label goes to the first grid point at its X after the previous reference point. The
+// interpolated points between them get none.
+TResultLabels GridLabels(const TChartSeries* Reference, const TXYArrays& Points,
+                         const std::vector<double>& Grid) {
+  TResultLabels labels;
+  const std::size_t stored = std::min(Points.Count, std::size_t(Reference->Labels().Count()));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Grid.size(); ++i) {
+    // A NaN X equals no grid value: waiting for it would lose every later label.
+    while (next < stored && !std::isfinite(Points.X[next])) ++next;
+    if (next == stored) break;
+    if (Grid[i] != Points.X[next]) continue;
+    labels.push_back({i, Reference->PointLabel(fw::Integer(next))});
+    ++next;
+  }
+  return labels;
+}
+
+// A new line series of the points, with Labels on the points they name. Points whose X values
+// ascend (no NaN among them) go in as one block, which is where a point-by-point sorted
+// insertion would put them too; points that do not ascend (a parametric source) keep their
+// order rather than being sorted one insertion at a time.
 std::unique_ptr<TLineSeries> SeriesFromArrays(const double* X, const double* Y, std::size_t Count,
-                                              const TChartSeries* Labels = nullptr) {
+                                              const TResultLabels& Labels) {
   auto result = std::make_unique<TLineSeries>(nullptr);
   const double* end = X + Count;
   // "x <= next" is false for a NaN on either side, so a NaN sends the points the slow way.
@@ -77,20 +121,24 @@
   result->BeginUpdate();
   if (ascending) {
     result->AppendPoints(X, Y, fw::Integer(Count));
-    if (Labels && !Labels->Labels().Empty())
-      for (std::size_t i = 0; i < Count; ++i)
-        result->SetPointLabel(fw::Integer(i), Labels->PointLabel(fw::Integer(i)));
+    for (const TResultLabel& label : Labels) result->SetPointLabel(fw::Integer(label.Index), label.Text);
   } else {
     if (!std::is_sorted(X, end)) result->XValues()->SetOrder(chart::loNone);
-    for (std::size_t i = 0; i < Count; ++i)
-      result->AddPoint(X[i], Y[i], Labels ? Labels->PointLabel(fw::Integer(i)) : fw::String());
+    // The label goes in with its point, which may be inserted elsewhere than at index i.
+    auto label = Labels.begin();
+    for (std::size_t i = 0; i < Count; ++i) {
+      const bool labelled = label != Labels.end() && label->Index == i;
+      result->AddPoint(X[i], Y[i], labelled ? label->Text : fw::String());
+      if (labelled) ++label;
+    }
   }
   result->EndUpdate();
   return result;
 }
 
-std::unique_ptr<TLineSeries> SeriesFromArrays(const std::vector<double>& X, const std::vector<double>& Y) {
-  return SeriesFromArrays(X.data(), Y.data(), X.size());
+std::unique_ptr<TLineSeries> SeriesFromArrays(const std::vector<double>& X, const std::vector<double>& Y,
+                                              const TResultLabels& Labels) {
+  return SeriesFromArrays(X.data(), Y.data(), X.size(), Labels);
 }
 
 // A single graph: the function's whole-range value at the graph's smallest and largest X, as
@@ -125,7 +173,8 @@
   std::vector<double> xCopy;
   const TChartValueList* xs = reference->NotMandatoryValueList();
   const double* x = ListValues(xs, xCopy);
-  return SeriesFromArrays(x, y.data(), std::min(y.size(), std::size_t(xs->Count())), reference);
+  const std::size_t count = std::min(y.size(), std::size_t(xs->Count()));
+  return SeriesFromArrays(x, y.data(), count, ConsecutiveLabels(reference, 0, count));
 }
 
 template <typename TFunction>
@@ -226,7 +275,8 @@
   const std::vector<SeriesPoints> points = PointsOf(Graphs);
   std::vector<double> x, y;
   ResampleArithmetic(Op, points[0].View(), OthersOf(points), int(workspace::Preferences.SplitInterval), x, y);
-  return AddResultGraph(SeriesFromArrays(x, y), sources[Op], titles[Op]);
+  const TResultLabels labels = GridLabels(SeriesOf(Graphs[0]), points[0].View(), x);
+  return AddResultGraph(SeriesFromArrays(x, y, labels), sources[Op], titles[Op]);
 }
 
 workspace::TGraph* AddSumRareGraph(const TGraphArray& Graphs) {
@@ -247,7 +297,9 @@
   std::vector<double> x, y;
   TDeviationStats stats;
   ResampleAverage(points[0].View(), OthersOf(points), int(workspace::Preferences.SplitInterval), x, y, stats);
-  workspace::TGraph* graph = AddResultGraph(SeriesFromArrays(x, y), "AverageRareFunction", "Средняя линия");
+  const TResultLabels labels = GridLabels(SeriesOf(Graphs[0]), points[0].View(), x);
+  workspace::TGraph* graph =
+      AddResultGraph(SeriesFromArrays(x, y, labels), "AverageRareFunction", "Средняя линия");
   // An in-memory list for the information window, never saved.
   workspace::TPropSaver info(fw::String(), "PREFERENCES", false);
   info.WriteFloat("Макс.откл.(абс.)", stats.MaxDev);
@@ -262,14 +314,20 @@
   if (!Series) throw win::Exception(MsgTooFewPoints);
   std::vector<double> x, d;
   Derivative(SeriesPoints(Series).View(), x, d);
-  return AddResultGraph(SeriesFromArrays(x, d), "DerivativeFunction", "Производная " + Series->Title());
+  // The first result point stands at the first inner point, the series' point 1.
+  const TResultLabels labels = ConsecutiveLabels(Series, 1, x.size());
+  return AddResultGraph(SeriesFromArrays(x, d, labels), "DerivativeFunction",
+                        "Производная " + Series->Title());
 }
 
 workspace::TGraph* AddDerivative2Graph(const TChartSeries* Series) {
   if (!Series) throw win::Exception(MsgTooFewPoints);
   std::vector<double> x, d;
   SecondDerivative(SeriesPoints(Series).View(), x, d);
-  return AddResultGraph(SeriesFromArrays(x, d), "DerivativeFunction2", "Производная2 " + Series->Title());
+  // At the inner points too, as for the first derivative.
+  const TResultLabels labels = ConsecutiveLabels(Series, 1, x.size());
+  return AddResultGraph(SeriesFromArrays(x, d, labels), "DerivativeFunction2",
+                        "Производная2 " + Series->Title());
 }
 
 namespace {
